The page setup test looks at the open dialog only for visibility, labels and accessible names, and judges the choice by what comes back after OK. A dialog that shows the wrong paper, orientation or output file but hands the right values back would pass, and the user would be misled. Please have the test check what the controls show on opening, after changes, and when the dialog is opened again on an earlier choice. Also check that changes are discarded on cancel, and that A4, Letter, B5 and ISOB5 survive a printer in both orientations.

The dialog test runs a callback while `PageSetupDialog` is open. On the first run, that callback checks that `cmbPaperSize`, `optPortrait` and `optLandscape` are visible, that there are no tab widgets, and that `ui::UnnamedControls` finds nothing. None of those checks reads a value. The values are judged only afterwards, from the `PrinterSetup` that `SetupPrinter` returns, for example with `EXPECT_EQ(chosen->paperName, "Letter")`.

That leaves a gap between what the user sees and what the program receives. Suppose the dialog opens on "Letter" in landscape, but its combo box stands on "A4", and the dialog hands back the preset paper because the user has not touched the box. The present checks see "Letter" and true after OK, so they pass, although the screen says something else. If the test reads the current data of `cmbPaperSize` inside the callback, it compares "A4" with "Letter" and fails.

The second run changes the paper to "A5", clicks `optPortrait` and sets `txtOutputFile`, but it also leaves the verdict to the returned value. It does not check that the two radio buttons agree with each other, or that `Choice()` already reports the new values before OK. The class declares `Choice()` as the choice the dialog shows, so comparing it with the controls while the dialog is open tests exactly that statement.

The cancelled run is the weakest of the three. Its callback is an empty lambda, so nothing is changed before `reject()` is called. It shows that an untouched dialog gives no choice when cancelled, but it says nothing about a user who alters the orientation, thinks better of it and cancels. That is the case in which a wrongly kept value would matter.

I put the comparison of the open dialog into one fixture helper, `ExpectShowsPdfChoice`, because it is needed four times with different expectations. It checks that `cmbPrinter` stands on `PageSetupDialog::PdfItemText()`, then compares the file text, the paper key and both radio buttons with the expected setup. Finally, it compares `Choice()` with the same setup. Reading both radio buttons is deliberate, because one of them alone would not reveal a state in which both or neither are checked.

For the paper I compare the item's data, not its visible label. The test already finds "A5" with `findData(QStringLiteral("A5"))`, so the key is known to be stored there, while the label is display text that may be worded differently. For the same reason I take the PDF item's text from `PdfItemText()` and do not write it out as a literal.

Comparing two `PrinterSetup` values needs four expectations, one for each member. The struct has no equality operator, and adding one would touch a header that the rest of the program includes, only for the sake of a test. A free function, `ExpectSameChoice`, in the anonymous namespace does the job, and it names the differing member when it fails. It is a free function because the plain `TEST` cases use it as well as the fixture.

The expectations in these helpers run in a shared place, so a failure would point at the helper's line and not at the moment it concerns. I therefore pass a short text to `ExpectShowsPdfChoice` and give it to `SCOPED_TRACE`. The callback of the reopened dialog calls the helper twice, so without that text it would be hard to tell a wrong opening state from a change that did not take effect.

In the second run I describe the expected outcome once, in a `PrinterSetup` named `changed`, with the path of `other.pdf` in the test folder, the paper "A5" and the default false for landscape. After the three controls are set, the open dialog has to show exactly that. The checks on the returned value stay as they are. I add one that the printer name is empty, because an empty printer name with an output file is what means a PDF.

For cancelling, I keep the existing untouched case and add a run that opens on `*chosen`. This is safe because the `ASSERT_TRUE` above it ends the test if there is no value. On opening, the dialog must show "A5", portrait and `other.pdf`. Clicking `optLandscape` and setting the path of `abandoned.pdf` must then show landscape and the new file, with the paper still "A5", and the result must still be empty. A flag records that the callback ran, because an empty result alone would also come from a setup that never opened a dialog. I leave the paper alone in this run, since changing it would rest on which other papers the box offers when it opens on "A5".

The printer side gets a similar sharpening. The last check before the fixture looks only at whether `PrinterSetupOf(other)` is portrait, and of the papers named up to there only "A5" comes back from a printer, in landscape, while the other keys are tested through `PageSizeFromName`, which involves no printer. The new case applies "A4", "Letter", "B5" and "ISOB5" in portrait and in landscape to a fresh `QPrinter` each time, and compares the whole choice. "B5" and "ISOB5" are the interesting pair, since one is the Japanese size and the other the ISO one. With "ISOB5" in landscape, for instance, "ISOB5" and true must come back, not "B5". A fresh printer for each pairing keeps a setting from one round from hiding a fault in the next.

I leave out named printers, because which ones exist depends on the machine that runs the tests, and a check that needs one would be unreliable. I also leave out an empty output file, since what the dialog offers then is its own decision and probably deserves a separate case. The new checks need no further includes: the widgets they read are already used here, and `std::string` and `std::optional` already come with the headers in use.

@@ -18,6 +18,14 @@
 
 namespace vorel::platform {
 namespace {
+
+// Compares every part of a choice, so that a failure names the part that differs.
+void ExpectSameChoice(const PrinterSetup& actual, const PrinterSetup& expected) {
+  EXPECT_EQ(actual.printerName, expected.printerName);
+  EXPECT_EQ(actual.outputFile, expected.outputFile);
+  EXPECT_EQ(actual.paperName, expected.paperName);
+  EXPECT_EQ(actual.landscape, expected.landscape);
+}
 
 TEST(QtPrinterSetupTest, PapersAreFoundByTheirKeysInAnyLetterCase) {
   EXPECT_EQ(PageSizeFromName("A4").id(), QPageSize::A4);
@@ -57,6 +65,22 @@
   EXPECT_FALSE(PrinterSetupOf(other).landscape);
 }
 
+TEST(QtPrinterSetupTest, PapersSurviveTheWayThroughAPrinterInBothOrientations) {
+  // The Japanese and the ISO B5 must not be taken for one another.
+  for (const char* paper : {"A4", "Letter", "B5", "ISOB5"}) {
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE(std::string(paper) + (landscape ? ", landscape" : ", portrait"));
+      PrinterSetup pdf;
+      pdf.outputFile = "/tmp/pages.pdf";
+      pdf.paperName = paper;
+      pdf.landscape = landscape;
+      QPrinter printer;
+      ApplyPrinterSetup(printer, pdf);
+      ExpectSameChoice(PrinterSetupOf(printer), pdf);
+    }
+  }
+}
+
 class QtPrompterPrinterTest : public ui::UiTest {
  protected:
   // Runs the printer setup; `use` looks at the dialog and changes it, then
@@ -75,6 +99,18 @@
     QtPrompter qt;
     return qt.SetupPrinter(current);
   }
+
+  // The open dialog's controls stand on the PDF choice `pdf`, and its
+  // Choice() says the same; `when` names the moment in a failure.
+  static void ExpectShowsPdfChoice(const PageSetupDialog& dialog, const PrinterSetup& pdf, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.cmbPrinter->currentText(), PageSetupDialog::PdfItemText());
+    EXPECT_EQ(dialog.txtOutputFile->text(), QString::fromStdString(pdf.outputFile));
+    EXPECT_EQ(dialog.cmbPaperSize->currentData().toString(), QString::fromStdString(pdf.paperName));
+    EXPECT_EQ(dialog.optPortrait->isChecked(), !pdf.landscape);
+    EXPECT_EQ(dialog.optLandscape->isChecked(), pdf.landscape);
+    ExpectSameChoice(dialog.Choice(), pdf);
+  }
 };
 
 TEST_F(QtPrompterPrinterTest, PageSetupShowsThePaperAndItsOrientationAtOnceAndOpensOnTheCurrentChoice) {
@@ -91,6 +127,7 @@
     paperInSight = dialog.cmbPaperSize->isVisible() && dialog.optPortrait->isVisible() &&
                    dialog.optLandscape->isVisible() && dialog.findChildren<QTabWidget*>().isEmpty();
     EXPECT_EQ(ui::UnnamedControls(&dialog), QStringList());
+    ExpectShowsPdfChoice(dialog, current, "on opening");
   });
   EXPECT_EQ(title, QStringLiteral("プリンタの設定"));
   EXPECT_EQ(okText, QStringLiteral("OK"));
@@ -102,17 +139,37 @@
   EXPECT_TRUE(chosen->landscape);
 
   // Another paper, upright, into another file.
+  PrinterSetup changed;
+  changed.outputFile = dir.File("other.pdf");
+  changed.paperName = "A5";
   chosen = Setup(current, true, [&](PageSetupDialog& dialog) {
     dialog.cmbPaperSize->setCurrentIndex(dialog.cmbPaperSize->findData(QStringLiteral("A5")));
     dialog.optPortrait->click();
-    dialog.txtOutputFile->setText(QString::fromStdString(dir.File("other.pdf")));
+    dialog.txtOutputFile->setText(QString::fromStdString(changed.outputFile));
+    ExpectShowsPdfChoice(dialog, changed, "changed, before OK");
   });
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->outputFile, dir.File("other.pdf"));
   EXPECT_EQ(chosen->paperName, "A5");
   EXPECT_FALSE(chosen->landscape);
+  EXPECT_TRUE(chosen->printerName.empty());
 
   EXPECT_FALSE(Setup(current, false, [](PageSetupDialog&) {}).has_value());
+
+  // Opened again on the last choice, changed, then cancelled: nothing is chosen.
+  PrinterSetup abandoned = changed;
+  abandoned.outputFile = dir.File("abandoned.pdf");
+  abandoned.landscape = true;
+  bool opened = false;
+  const std::optional<PrinterSetup> cancelled = Setup(*chosen, false, [&](PageSetupDialog& dialog) {
+    opened = true;
+    ExpectShowsPdfChoice(dialog, changed, "opened again");
+    dialog.optLandscape->click();
+    dialog.txtOutputFile->setText(QString::fromStdString(abandoned.outputFile));
+    ExpectShowsPdfChoice(dialog, abandoned, "changed, before cancelling");
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(cancelled.has_value());
 }
 
 }  // namespace
